The rules that decide how a long signal is cut into windows are repeated across the planning methods. The adjustment for a window that reaches the end of the signal is written out separately in `planWindows`, `windowBounds` and the index-based `windowFrames`. The latest position for the next start, the rounding to whole frames and the per-frame sum of squares are repeated as well. Anyone who changes one copy must find and match the others by hand, or the plans drift apart. State each of these rules once and have the planning methods share it. Plans, bounds, frame numbers and energies must stay exactly as they are today.

The costliest repetition is the end-of-signal rule. When a window reaches the end of the signal and does not start at 0, the planner measures how much speech remains and fills the spare room with whole frames of earlier audio. `planWindows` does this with `warm`, `remaining` and `back`, while `windowBounds` and the index-based `windowFrames` do it with `k`, `R` and `x`. The comments already admit the link: one speaks of the same end-of-signal rule as `planWindows` in trim mode, and another of the same reach as `windowBounds`. Only those comments hold the three copies together.

The copies matter because their results have to agree. The dual-decode code calls `windowBounds` for a window's range and `windowFrames` for the frames of the window on the left side of a seam. If one of them changed its rounding or its condition alone, the audio that is decoded and the frames used for the seam would describe different windows. Nothing would fail at compile time, and the only symptom would probably be odd tokens near the end of a recording.

I start by checking that the three copies really are equivalent, since their conditions are spelled differently. `planWindows` tests `back >= 1` after multiplying by `kFrame`, and the other two test `x > 0` before multiplying. A multiple of `kFrame` is at least 1 exactly when its quotient is positive, so the tests agree. All three also cap the fill at the whole frames that precede the start, and all three take the maximum with the lead-in that is already there.

The end of the audio agrees too, although it looks different. `planWindows` takes `std::min(trimmedEnd, chunkEnd)` in trim mode once `end >= totalSamples_`. In that case `chunkEnd` equals `totalSamples_`, so the value is the smaller of the signal's end and the speech end, which is the `L` of the other two methods. Before the end of the signal, each of them uses the plain end of the window.

One helper, `windowReach`, can therefore return everything the three callers need: the possibly enlarged lead-in, the window's own end, the end of its audio and whether the window is the last one. The remaining difference is that `planWindows` also works without trimming, where no filling takes place. I express that by making the speech end optional. An absent value means no fill and audio up to the signal's end, which is clearer than a flag beside a number that is then ignored.

An alternative is to let `planWindows` call `windowBounds` and read its `WindowBounds`. I decide against it, because that method returns nothing for a window without audio, whereas `windowFrames` must still return frames in that case. It also has no mode without trimming. A new member function would need a declaration in the header, although the rule uses no state beyond the total length. A free function in the anonymous namespace that takes the total as an argument is enough.

Take a window of 25600 samples starting at 64000, with no lead-in, a total of 80000 and speech ending at 70400. The present `windowBounds` first gets an end of 89600, which is past 80000. With 6400 samples remaining, `x` is 15 and `k` becomes 19200. The length is then 6400, so the range is 44800 to 70400 and `isLastChunk` is false, because 70400 lies before 80000. `windowReach` goes through the same steps and returns a lead-in of 19200, an end and audio end of 70400, and `last` false. `windowFrames` gives 35 and 55 both before and after.

That false flag is a little surprising for a window that holds the final speech. It comes from deciding the flag after the lead-in has grown, and the present `planWindows` and `windowBounds` both do so. I keep that order in the helper. Whether such a window should count as the last one is a question about behaviour, and it becomes easier to settle once the answer sits in one place.

The second example is a start inside trimmed silence: 72000 with the same total and speech end. The remaining speech is negative, so nothing is filled, and the audio end is 70400. `windowBounds` returns `std::nullopt` because the start is not before that end, while `windowFrames` returns 56 and 55. Both results are the same under the new lines, since the helper itself never rejects a window and each caller keeps its own decision. I leave a comment at `windowFrames` about this difference, because it is easy to mistake for an oversight.

The smaller rules get the same treatment. The limit `w - 7680` appears once for the previous window and again for the window that would begin at a dip. Both ask how late the following start may be, so `latestNextStart` answers for both, and the number becomes `kLeastOverlap`, six frames. The expression `/ kFrame * kFrame` becomes `wholeFrames`. For a window of 12800 samples and a wanted overlap of 3000, `strideSamples` still rounds the overlap to 2560 and returns 10240.

The coarse and the fine search repeat the same clamping of their range to frame 1 and `lastFrame`, and differ only in 50 or 6 frames on either side. I let the `search` lambda take that distance and clamp inside. I do not move the lambda out of the loop, because it depends on `prev`, `latest` and `W`, and a free function would only carry a long parameter list. The thresholds and the order of the two searches stay where they are.

`frameEnergies` has its own loop for the sum of squares, next to a helper whose comment says that single-precision accumulation keeps the compared levels identical. Having `sumOfSquares` take a `std::span<const float>` lets one frame of a larger block go through it without a copy. Both loops start from a `float` zero and add `x * x` in sample order, so the energies should not change. A partial last frame still gets a shorter span and an unscaled sum. The vectors that are passed today convert to the span implicitly.

Some details must survive the move. The length after the lead-in never drops below one frame, so that minimum belongs in a helper of its own, `lengthAfterLeadIn`, which `windowGeometry` can use too. The fill is applied only when the spare room is positive, so an existing lead-in passes through unchanged otherwise. In `planWindows`, the choice between warm-up and context must look at the enlarged lead-in, not at the initial warm-up, because a window filled from earlier audio gets no context today.

A test should pin the agreement between the methods rather than the helper. For the 64000 start above, `windowBounds` should give 44800, 70400, 19200 and false, `windowFrames` should give 35 and 55, and `planWindows` in trim mode should plan a window with the same read start and audio end. The same start with a total of 70400 should set the last flag. Without trim mode and with a total of 80000, the window should keep a warm-up of 0 and read up to 80000. The start at 72000 covers the case where only the frames are returned.

@@ -18,10 +18,12 @@
 // a level.
 constexpr std::int64_t kFrame = ChunkProcessor::samplesPerFrame;
 constexpr std::int64_t kUsableModelSamples = ChunkProcessor::maxModelSamples - 160;
+// What a start placed by level must leave of the window before it: 7680 samples.
+constexpr std::int64_t kLeastOverlap = 6 * kFrame;
 
 // Single-precision accumulation keeps the levels the planner compares identical whatever
 // the block sizes of the reads.
-float sumOfSquares(const std::vector<float>& samples) {
+float sumOfSquares(std::span<const float> samples) {
   float sum = 0;
   for (float x : samples) sum += x * x;
   return sum;
@@ -30,6 +32,48 @@
 float rms(const std::vector<float>& samples) {
   if (samples.empty()) return 0;
   return std::sqrt(sumOfSquares(samples) / static_cast<float>(samples.size()));
+}
+
+// Rounds a sample count or position down to the frame grid.
+std::int64_t wholeFrames(std::int64_t samples) { return samples / kFrame * kFrame; }
+
+// What a window holds from its start on. Warm-up and context take their room from the window, but
+// one frame is always left.
+std::int64_t lengthAfterLeadIn(std::int64_t windowSamples, std::int64_t leadIn) {
+  return std::max(windowSamples - leadIn, kFrame);
+}
+
+// The latest start that still overlaps the window beginning at `start` by kLeastOverlap.
+std::int64_t latestNextStart(std::int64_t start, std::int64_t windowSamples) {
+  return start + windowSamples - kLeastOverlap;
+}
+
+// How far one window reaches to both sides of its start.
+struct WindowReach {
+  std::int64_t leadIn = 0;    // samples read before the start
+  std::int64_t end = 0;       // where the window is full, possibly past the signal
+  std::int64_t audioEnd = 0;  // where its audio stops
+  bool last = false;          // the window reaches the end of the signal
+};
+
+// The end-of-signal rule shared by every kind of plan. With a speech end, a window that reaches
+// the end of the signal has spare room, which is filled with audio from before its start. With a
+// window of 25600, a start at 64000 and signal and speech both ending at 70400, 6400 samples
+// remain and 19200 earlier ones are read as well, so the range is 44800 to 70400. Without a speech
+// end nothing is filled or trimmed. `last` is decided after the filling. The audio may end before
+// the start when no speech follows it; what to do then is left to the caller.
+WindowReach windowReach(std::int64_t start, std::int64_t windowSamples, std::int64_t leadIn,
+                        std::int64_t totalSamples, std::optional<std::int64_t> speechEnd) {
+  const std::int64_t signalEnd = std::min(totalSamples, speechEnd.value_or(totalSamples));
+  const std::int64_t remaining = signalEnd - start;
+  std::int64_t end = start + lengthAfterLeadIn(windowSamples, leadIn);
+  if (speechEnd && end >= totalSamples && start > 0 && remaining > 0) {
+    const std::int64_t spare = wholeFrames(windowSamples - remaining);
+    if (spare > 0) leadIn = std::max(leadIn, std::min(spare, wholeFrames(start)));
+    end = start + lengthAfterLeadIn(windowSamples, leadIn);
+  }
+  const bool last = end >= totalSamples;
+  return {leadIn, end, last ? signalEnd : end, last};
 }
 
 // A no-op deleter lets a borrowed source travel in the same shared pointer as an owned one.
@@ -72,7 +116,7 @@
   const std::int64_t context = usesMelChunkContext ? melContextSamples_ : 0;
   // Context takes its room from the window. The result is rounded down to whole frames but stays
   // at least one frame, so later divisions and strides never see a zero length.
-  g.windowSamples = std::max<std::int64_t>(kUsableModelSamples - context, kFrame) / kFrame * kFrame;
+  g.windowSamples = wholeFrames(lengthAfterLeadIn(kUsableModelSamples, context));
   const bool groupA = version && AsrModelVersions::isV3Family(*version);
   g.warmupSamples = (!usesMelChunkContext && groupA)
                         ? static_cast<std::int64_t>(noMelWarmupPrefixFrames_) * kFrame
@@ -87,8 +131,8 @@
   // The overlap is capped at half a window and rounded down to whole frames. With a window of
   // 12800 samples, a wanted overlap of 3000 becomes 2560 and the stride 10240; a wanted 8000 is
   // capped at 6400, leaving a stride of 6400.
-  const std::int64_t overlap = std::min(windowSamples / 2, wanted) / kFrame * kFrame;
-  return std::max(windowSamples - overlap, kFrame) / kFrame * kFrame;
+  const std::int64_t overlap = wholeFrames(std::min(windowSamples / 2, wanted));
+  return wholeFrames(std::max(windowSamples - overlap, kFrame));
 }
 
 std::vector<ChunkProcessor::ChunkStartDecision> ChunkProcessor::uniformChunkStarts(
@@ -131,13 +175,9 @@
     const std::int64_t end = std::min(totalSamples_, (first + kBlockFrames) * kFrame);
     const auto block = readSamples(begin, end - begin);
     for (std::int64_t f = begin; f < end; f += kFrame) {
-      float sum = 0;
       const std::int64_t stop = std::min(end, f + kFrame);
-      for (std::int64_t i = f; i < stop; ++i) {
-        const float x = block[static_cast<std::size_t>(i - begin)];
-        sum += x * x;
-      }
-      energies.push_back(sum);
+      energies.push_back(sumOfSquares(std::span(block).subspan(
+          static_cast<std::size_t>(f - begin), static_cast<std::size_t>(stop - f))));
     }
   }
   return energies;
@@ -248,12 +288,9 @@
       // just advances by s, so small moves of a start do not add up along the signal.
       nominal = *cut + s;
     } else {
-      // A later start would overlap the previous window, which begins at prev, by less than 7680
-      // samples, six frames.
-      const std::int64_t latest = prev + w - 7680;
+      const std::int64_t latest = latestNextStart(prev, w);
       const std::int64_t W = nominal / kFrame;
-      const std::int64_t grid = W * kFrame;
-      const std::int64_t fallback = std::min(latest, std::max(grid, prev + kFrame));
+      const std::int64_t fallback = std::min(latest, std::max(wholeFrames(nominal), prev + kFrame));
 
       // Levels of the candidate boundaries k * 1280 for k in [lo, hi].
       struct Search {
@@ -262,7 +299,10 @@
         float median = 0;
         std::int64_t boundary = 0;
       };
-      auto search = [&](std::int64_t lo, std::int64_t hi) {
+      // The range spans `reach` frames on either side of the nominal one, inside the signal.
+      auto search = [&](std::int64_t reach) {
+        const std::int64_t lo = std::max<std::int64_t>(1, W - reach);
+        const std::int64_t hi = std::min(W + reach, lastFrame);
         Search result;
         std::vector<float> levels;
         for (std::int64_t k = lo; k <= hi; ++k) {
@@ -287,7 +327,7 @@
       std::int64_t start = fallback;
       bool warmup = false;
       bool pauseCut = false;
-      const Search coarse = search(std::max<std::int64_t>(1, W - 50), std::min(W + 50, lastFrame));
+      const Search coarse = search(50);
       // The quietest boundary must be at most 5 percent of the median level: with a median of 0.01
       // it needs 0.0005 or less. This relative test adapts to the recording's loudness.
       if (coarse.found && coarse.minimum <= 0.05f * coarse.median) {
@@ -298,7 +338,7 @@
           // This is where the next window would have to start at the latest if this one began at
           // the dip. If both that place and the fallback are loud, the early dip merely moves the
           // problem to the next seam, so the fallback is kept.
-          const std::int64_t tail = start + w - 7680;
+          const std::int64_t tail = latestNextStart(start, w);
           if (coarse.median > 0 && warmup && start < fallback && tail < totalSamples_ &&
               meanSquare(fallback, kFrame) > 0.8f * coarse.median &&
               meanSquare(tail, kFrame) > 0.8f * coarse.median) {
@@ -308,7 +348,7 @@
           }
         }
       } else {
-        const Search fine = search(std::max<std::int64_t>(1, W - 6), std::min(W + 6, lastFrame));
+        const Search fine = search(6);
         // This milder dip moves the start but does not set pauseCut, so planWindows keeps the
         // overlap with the window before it.
         if (fine.found && fine.minimum <= 0.35f * fine.median) start = fine.boundary;
@@ -339,35 +379,25 @@
   if (x >= totalSamples_) return windows;
 
   for (std::size_t i = 0;; ++i) {
-    std::int64_t warm = (useWarmup && i > 0) ? std::min(x, geometry.warmupSamples) : 0;
-    if (trimMode && x + std::max(geometry.windowSamples - warm, kFrame) >= totalSamples_ && x > 0) {
-      const std::int64_t remaining = std::min(totalSamples_, trimmedEnd) - x;
-      if (remaining > 0) {
-        // The closing window has spare room, which is filled with audio from before its start.
-        // With a window of 25600, a start at 64000 and speech ending at 70400, 6400 samples remain
-        // and 19200 earlier ones are read as well.
-        const std::int64_t back = (geometry.windowSamples - remaining) / kFrame * kFrame;
-        if (back >= 1) warm = std::max(warm, std::min(back, x / kFrame * kFrame));
-      }
-    }
-    const std::int64_t length = std::max(geometry.windowSamples - warm, kFrame);
-    const std::int64_t end = x + length;
-    const std::int64_t chunkEnd = std::min(end, totalSamples_);
+    const std::int64_t warmup = (useWarmup && i > 0) ? std::min(x, geometry.warmupSamples) : 0;
+    const WindowReach reach =
+        windowReach(x, geometry.windowSamples, warmup, totalSamples_,
+                    trimMode ? std::optional<std::int64_t>(trimmedEnd) : std::nullopt);
+    const std::int64_t chunkEnd = std::min(reach.end, totalSamples_);
     if (x >= chunkEnd) break;
-    std::int64_t audioEnd =
-        (trimMode && end >= totalSamples_) ? std::min(trimmedEnd, chunkEnd) : chunkEnd;
+    std::int64_t audioEnd = reach.audioEnd;
     // A next start in a pause needs no overlap, so the audio stops right there. chunkEnd keeps the
     // uncut reach.
-    if (hasEncoderLadder && end < totalSamples_ && i + 1 < D.size() && D[i + 1].pauseCut)
+    if (hasEncoderLadder && !reach.last && i + 1 < D.size() && D[i + 1].pauseCut)
       audioEnd = std::min(audioEnd, D[i + 1].start);
     // Also drops a closing window whose start lies in the trimmed silence.
     if (x >= audioEnd) break;
     // A window gets warm-up or context, not both; the first gets neither, having no audio before
     // it.
-    const std::int64_t context = (i > 0 && warm == 0) ? geometry.contextSamples : 0;
-    const bool last = end >= totalSamples_;
-    windows.push_back({static_cast<int>(i), x, warm, context, chunkEnd, audioEnd, last});
-    if (last) break;
+    const std::int64_t context = (i > 0 && reach.leadIn == 0) ? geometry.contextSamples : 0;
+    windows.push_back(
+        {static_cast<int>(i), x, reach.leadIn, context, chunkEnd, audioEnd, reach.last});
+    if (reach.last) break;
     if (i + 1 < D.size()) {
       x = D[i + 1].start;
       useWarmup = D[i + 1].useWarmupPrefix;
@@ -386,23 +416,15 @@
   return {static_cast<int>(first / kFrame), static_cast<int>(window.audioEnd / kFrame)};
 }
 
-// Computes one window's range by the same end-of-signal rule as planWindows in trim mode. With N =
-// 25600, k = 0, s = 64000 and both ends at 70400, k grows to 19200 and the range is 44800 to
-// 70400. Nothing is returned when no speech lies after s.
+// One window's range, by the same windowReach as planWindows in trim mode. Nothing is returned
+// when no speech lies after the start.
 std::optional<ChunkProcessor::WindowBounds> ChunkProcessor::windowBounds(
-    std::int64_t s, std::int64_t N, std::int64_t k, std::int64_t speechEnd) const {
-  const std::int64_t T = totalSamples_;
-  const std::int64_t L = std::min(T, speechEnd);
-  const std::int64_t R = L - s;
-  const std::int64_t firstLength = std::max(N - k, kFrame);
-  if (s + firstLength >= T && s > 0 && R > 0) {
-    const std::int64_t x = (N - R) / kFrame;
-    if (x > 0) k = std::max(k, std::min(x * kFrame, s / kFrame * kFrame));
-  }
-  const std::int64_t length = std::max(N - k, kFrame);
-  const std::int64_t end = s + length < T ? s + length : L;
-  if (!(s < T && s < end)) return std::nullopt;
-  return WindowBounds{s - k, end, k, s + length >= T};
+    std::int64_t start, std::int64_t chunkSamples, std::int64_t contextSamples,
+    std::int64_t speechEnd) const {
+  const WindowReach reach =
+      windowReach(start, chunkSamples, contextSamples, totalSamples_, speechEnd);
+  if (start >= totalSamples_ || start >= reach.audioEnd) return std::nullopt;
+  return WindowBounds{start - reach.leadIn, reach.audioEnd, reach.leadIn, reach.last};
 }
 
 std::optional<ChunkProcessor::WindowFrames> ChunkProcessor::windowFrames(
@@ -412,20 +434,13 @@
   const std::int64_t s = plan[index].start;
   // Here the warm-up is a fixed seven frames, cut to what precedes the start, and not the value
   // held in WindowGeometry.
-  std::int64_t k = (index > 0 && warmupPlan && plan[index].useWarmupPrefix)
-                       ? std::min<std::int64_t>(s, 7 * kFrame)
-                       : 0;
-  // The same reach as windowBounds, kept also for a window that holds no audio.
-  const std::int64_t T = totalSamples_;
-  const std::int64_t L = std::min(T, speechEnd);
-  const std::int64_t R = L - s;
-  if (s + std::max(chunkSamples - k, kFrame) >= T && s > 0 && R > 0) {
-    const std::int64_t x = (chunkSamples - R) / kFrame;
-    if (x > 0) k = std::max(k, std::min(x * kFrame, s / kFrame * kFrame));
-  }
-  const std::int64_t length = std::max(chunkSamples - k, kFrame);
-  const std::int64_t end = s + length < T ? s + length : L;
-  return WindowFrames{static_cast<int>((s - k) / kFrame), static_cast<int>(end / kFrame)};
+  const std::int64_t warmup = (index > 0 && warmupPlan && plan[index].useWarmupPrefix)
+                                  ? std::min<std::int64_t>(s, 7 * kFrame)
+                                  : 0;
+  // Frames are returned also for a window that holds no audio, where windowBounds gives nothing.
+  const WindowReach reach = windowReach(s, chunkSamples, warmup, totalSamples_, speechEnd);
+  return WindowFrames{static_cast<int>((s - reach.leadIn) / kFrame),
+                      static_cast<int>(reach.audioEnd / kFrame)};
 }
 
 }  // namespace drovan
